Checking a plan's margin plays it through many jittered replays, up to 200 for the spare check by default, so any work repeated for each frame tick adds up quickly. Today each replay first gets a plan with a separate event for each tick, and then asks after each event whether the hand was reached and whether a ball was lost, even when the game has reported nothing new. Please make these replays cheaper. Outcomes, tick counts, random draws and the plan that `jittered` returns must stay exactly as they are.

`jitteredFinishes` is the expensive function here. The solver and both proof checks call it, and the default hand profile asks for 10 replays for the margin and 200 for the spare check. Whatever one replay does per tick is therefore multiplied by the length of the plan and then by the number of replays. I look for work in that product that has nothing to do with moving the ball or watching it.

The first such work is in how the shifted plan is put together. The loop at the end of `jittered` walks from tick 0 to `ticks` and pushes one `InputEvent` for each tick, with the other events placed between them. The vector therefore grows with the length of the plan in ticks, although a plan usually has far fewer pointer actions than ticks. `replayPlan` does not need that form, because it already splits a timer event with a count into single events before it plays them.

The second is in the `play` lambda. After each event it recomputes `outcome.reached` by asking `headless.reported` about `HandReached` and, if that holds, about `BallLost`. `reported` probably searches the events that the platform has recorded, so the search is repeated on each tick while the record mostly stands still. The answer can only change when the platform records something new, and `RecordingPlatform::report` appends to the public vector `events`.

For the plan, I keep the drawing and sorting code where it is but let it produce a compact form, in which consecutive ticks become one `Tick` event with a count. `jitteredFinishes` hands that form straight to `replayPlan`. I do not change what `jittered` itself returns. It is declared in the header, and a test may well compare its result event by event, so it now expands the compact plan back into single ticks. Both forms then come from the same draws, and there is no second copy of the jitter rules to keep in step.

A plan of 30 ticks, a press and 5 more ticks shows the difference. If the press draws a delay of 1, it lands at tick 31. The present loop builds 31 tick events, the press and 4 tick events, which makes 36 elements. The compact form holds a `Tick` with count 31, the press and a `Tick` with count 4, which makes 3 elements. `replayPlan` still makes 36 calls to `play` in the same order, so the ball moves the same way, the watch sees it after each tick, and `outcome.ticks` counts 35 if nothing stops the replay early.

The end of the plan needs care, because a delayed action can land past the last tick. With 10 ticks followed by a release that draws a delay of 1, the release has tick 11 while `ticks` is 10. Today the tick loop ends and the trailing loop appends the release after the tenth tick. The compact form must not invent an eleventh tick, so I limit each stretch with `std::min(timed.tick, ticks)`. The result is a `Tick` with count 10 and then the release. Two events at the same tick get no tick event between them, and the stable sort still keeps them in plan order.

For the hand check, I remember how many platform events the last check covered and call `reported` again only when the size differs. The remembered count starts at 0, so anything recorded before the first event of the plan is still considered at the first check. If the record is empty, `reached` simply keeps its initial false. If nothing new has arrived, `reached` must still be false, because a true value would already have ended the replay.

The passage has to keep its precedence over the hand. Today a passage found on the same event as the hand makes `reached` false. In the new order I test `watch.found()` first, store the passage and return false before the hand is considered, so `reached` is still false from the earlier events. The tick count is raised before that test, as it is now, so the tick on which a passage appears is still counted. The checks on `headless.play` and on `Form2.Visible` still end the replay as before.

I also consider laying the level out once and copying that game into each replay with `copyFrom`. That could save more on short plans, but `EventPlayer` keeps bookkeeping of its own, and it would have to be checked whether that is carried over. It would also change how often the level file is opened. The two changes I choose stay within the replay logic and do not depend on either question. The plan's events are still read once per replay, which is cheap next to playing them.

Tests should pin down that nothing observable moves. For a fixed draw, `jittered` should return the same sequence as before, with each tick as its own event, including a plan whose last action lands late. For `jitteredFinishes`, the finish count and the growth of `ticks` should equal what replaying the results of `jittered` one by one gives. A plan that passes through a bar should still report the passage, with `reached` false.

@@ -7,6 +7,7 @@
 #include "designer/planreplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <ranges>
 
@@ -25,21 +26,30 @@
     const TForm1& form = headless.game.Form1;
     PassWatch watch;
     ReplayOutcome outcome;
+    // How many of the platform's events the last check for the hand covered.
+    std::size_t checked = 0;
     const auto play = [&](const InputEvent& event) {
         const bool on = headless.play(event);
         watch.observe(form);
         outcome.ticks += event.kind == InputEvent::Tick;
-        outcome.passage = watch.found();
         // The hand counts only without a lost ball or a passage. Play stops once reached, on a
         // passage, when Form2 shows, or when headless.play returns false.
-        outcome.reached = headless.reported(GameEvent::HandReached) &&
-                          !headless.reported(GameEvent::BallLost) && !outcome.passage;
-        return on && !outcome.reached && !outcome.passage && !headless.game.Form2.Visible;
+        if (watch.found()) {
+            outcome.passage = watch.found();
+            return false;
+        }
+        // Most ticks report nothing, and then the answer is still the one of the last check.
+        if (headless.platform.events.size() != checked) {
+            checked = headless.platform.events.size();
+            outcome.reached = headless.reported(GameEvent::HandReached) &&
+                              !headless.reported(GameEvent::BallLost);
+        }
+        return on && !outcome.reached && !headless.game.Form2.Visible;
     };
     for (const InputEvent& event : events) {
         InputEvent one = event;
         // A timer with a count is split into single ticks, so the watch sees the ball after each
-        // one.
+        // one. The compact plans of jitteredFinishes rely on this.
         const long count = event.isTimer() ? event.count : 1;
         one.count = 1;
         for (long i = 0; i < count; ++i) {
@@ -51,8 +61,12 @@
     return outcome;
 }
 
-std::vector<InputEvent> jittered(const std::vector<InputEvent>& events, const HandProfile& profile,
-                                 unsigned start) {
+namespace {
+
+// The jittered plan with consecutive ticks gathered into one event with a count, so that its
+// length does not grow with the ticks; replayPlan plays it like the plan of single ticks.
+std::vector<InputEvent> jitteredCompact(const std::vector<InputEvent>& events,
+                                        const HandProfile& profile, unsigned start) {
     std::mt19937 random(start);
     struct Timed {
         long tick;
@@ -80,19 +94,36 @@
     // A stable sort keeps events of one tick in plan order, so a delayed action follows what was
     // already at its tick.
     std::ranges::stable_sort(moved, {}, &Timed::tick);
-    auto next = moved.begin();
-    // Ticks come back as single tick events, each event before the tick after its draw; events
-    // drawn past the last tick follow it.
-    for (long tick = 0; tick <= ticks; ++tick) {
-        for (; next != moved.end() && next->tick == tick; ++next) {
-            out.push_back(next->event);
+    long played = 0;
+    const auto tickUntil = [&](long tick) {
+        if (tick > played) {
+            InputEvent stretch{InputEvent::Tick};
+            stretch.count = tick - played;
+            out.push_back(stretch);
+            played = tick;
         }
-        if (tick < ticks) {
-            out.push_back({InputEvent::Tick});
+    };
+    // Each event comes before the tick after its draw; events drawn past the last tick follow it.
+    for (const Timed& timed : moved) {
+        tickUntil(std::min(timed.tick, ticks));
+        out.push_back(timed.event);
+    }
+    tickUntil(ticks);
+    return out;
+}
+
+}  // namespace
+
+std::vector<InputEvent> jittered(const std::vector<InputEvent>& events, const HandProfile& profile,
+                                 unsigned start) {
+    std::vector<InputEvent> out;
+    // Here ticks come back as single tick events.
+    for (const InputEvent& event : jitteredCompact(events, profile, start)) {
+        if (event.kind == InputEvent::Tick) {
+            out.insert(out.end(), std::size_t(event.count), InputEvent{InputEvent::Tick});
+        } else {
+            out.push_back(event);
         }
-    }
-    for (; next != moved.end(); ++next) {
-        out.push_back(next->event);
     }
     return out;
 }
@@ -103,8 +134,8 @@
     int finished = 0;
     // With mostMisses 1, two misses in the first two runs stop the loop before a third.
     for (int run = 0; run < runs && run - finished <= mostMisses; ++run) {
-        const ReplayOutcome outcome =
-            replayPlan(openLevelFile, level, jittered(events, profile, firstDraw + unsigned(run)));
+        const ReplayOutcome outcome = replayPlan(
+            openLevelFile, level, jitteredCompact(events, profile, firstDraw + unsigned(run)));
         ticks += outcome.ticks;
         finished += outcome.reached;
     }
